When several locations are set up, the notice that software update checking is disabled does not say which location it concerns. Update checking is a setting of each location, so a user can take it to be off everywhere. With more than one location, the notice should name the current one, and a long name must stay within the window. With a single location, the notice should look as it does today.

The notice says "Software Update Checking disabled." and then explains that checking can be enabled in the preferences. Neither text mentions a location, and the window has no other place that does. AutoCheckSWUpdates is a member of Location, though, so each location holds its own value. A user with the locations "Home" and "Office" who turns checking off in "Office" reads a statement that sounds as if it covers the whole program.

I want one more line that names the current location, but only when there is a choice to be confused about. Putting the name into the existing second text is tempting, but that label is 39 pixels high and its sentence probably wraps onto two lines already, so a third would be clipped. The gap below it is no use either: the label ends at y 78 and the buttons start at y 90. I therefore let the content grow by 20 pixels when the line is present, move both buttons down by the same amount, and place the new label at y 84 in the column of the other texts. The offset is 0 otherwise, so a single location keeps the 400 by 130 content and the buttons at y 90.

Preferences::CurrentLocation throws OutOfBoundsException when Preferences::cl lies outside the list. Building the controls does not depend on that index today, and an informational line is no reason for the notice to fail, so I check the index first and leave the line out if it is invalid. An empty LocationName also gives no line, because a caption with nothing after it helps nobody. A long name is elided on the right at the label's width, which keeps the caption and the start of the name readable. The whole text goes into the accessible name, so a screen reader does not get the shortened form. I use FixedControls::Label rather than the wrapped variant because this is a single line, and that helper shows its text as plain text, so markup characters in a name stay literal.

With "Home" and "Office" in the list and cl at 1, the present code builds a 400 by 130 content with no location named. The new code builds a 400 by 150 content that shows "Applies to location: Office", with both buttons at y 110. With "Home" alone, the helper returns an empty string and the geometry is the present one. The text is read once, while the controls are built, so it would not follow a change of the current location while the notice is open. I accept that for a short modal window.

A test should pin down the absence of the extra label and the unchanged geometry with one location, and the text and the shifted buttons with two. It should also cover an index outside the list, an empty name, and a very long name whose visible text is shortened while the accessible name stays complete.

@@ -31,6 +31,19 @@
     return window;
 }
 
+// Names the current location when there are several, since each has its own update setting. Empty
+// when there is nothing to tell apart or to name; an index outside the list must not keep the
+// notice from opening.
+QString LocationText()
+{
+    const qint32 current = Preferences::cl;
+    if (Preferences::Locations.size() < 2 || current < 0
+        || current >= Preferences::Locations.size())
+        return {};
+    const QString name = Preferences::CurrentLocation().LocationName;
+    return name.isEmpty() ? QString() : QStringLiteral("Applies to location: %1").arg(name);
+}
+
 } // namespace
 
 VersionCheckDisableWD* VersionCheckDisableWD::Get()
@@ -57,13 +70,19 @@
     setAccessibleName(QStringLiteral("Software Update Checking disabled"));
     setWindowModality(Qt::ApplicationModal);
 
-    QWidget* content = WindowMenuBar::InstallFixed(*this, QSize(400, 130)).content;
+    // The line that names the location, when there is one, moves the buttons down.
+    const QString locationText = LocationText();
+    const int locationHeight = locationText.isEmpty() ? 0 : 20;
+
+    QWidget* content =
+        WindowMenuBar::InstallFixed(*this, QSize(400, 130 + locationHeight)).content;
     content->setObjectName(QStringLiteral("Content"));
 
     // The right edge is 300 + 80 = 380, the same as for the labels (105 + 275), which leaves 20 of
     // the 400 width as margin.
-    VersCheckDisableWDokBTN = FixedControls::Button(content, "VersCheckDisableWDokBTN",
-                                                    {300, 90, 80, 20}, QStringLiteral("OK"));
+    VersCheckDisableWDokBTN =
+        FixedControls::Button(content, "VersCheckDisableWDokBTN",
+                              {300, 90 + locationHeight, 80, 20}, QStringLiteral("OK"));
     VersCheckDisableWDokBTN->setDefault(true);
     connect(VersCheckDisableWDokBTN, &QPushButton::clicked, this,
             &VersionCheckDisableWD::VersCheckDisableWDokBTN_Action);
@@ -79,9 +98,19 @@
         content, "VersCheckDisableWDInfo2TEXT", {105, 39, 275, 39},
         QStringLiteral("You can enable the Software Update Checking at any time in the preferences."),
         SystemFonts::Small(font()));
+    if (!locationText.isEmpty()) {
+        QLabel* location = FixedControls::Label(
+            content, "VersCheckDisableWDLocationTEXT", {105, 84, 275, 20}, locationText,
+            Qt::AlignLeft | Qt::AlignVCenter, SystemFonts::Small(font()));
+        // A long name is shortened on screen only; a screen reader still gets all of it.
+        location->setAccessibleName(locationText);
+        location->setText(location->fontMetrics().elidedText(locationText, Qt::ElideRight,
+                                                             location->width()));
+    }
 
     VersCheckDisableWDEnableBTN =
-        FixedControls::Button(content, "VersCheckDisableWDEnableBTN", {128, 90, 160, 20},
+        FixedControls::Button(content, "VersCheckDisableWDEnableBTN",
+                              {128, 90 + locationHeight, 160, 20},
                               QStringLiteral("Enable Checking"));
     connect(VersCheckDisableWDEnableBTN, &QPushButton::clicked, this,
             &VersionCheckDisableWD::VersCheckDisableWDEnableBTN_Action);
